CheckUpdate has an overload that fills a ReplyExtras, but our update check tests never call it. Nothing would notice if the full package offered beside a delta were misread, if a refused reply left part of itself in the extras, or if status and answered were wrong. Please cover that overload: the same decisions and record as the plain check, the signature, the full package with usable and unusable URL and size, refused replies, an oversized request and an unreachable service. An installer that falls back to the full package depends on these values.

CheckUpdate comes in three forms: one that fills only the UpdateInfo record and the wide version, one that also returns the signature, and one that takes a ReplyExtras. The fixture's Run goes through the first form, and the signature test keeps a local std::string for the second. The third form is the richest one, and the tests here do not exercise it at all. That is the gap I want to close.

The contract of ReplyExtras has two halves that behave differently. The signature and the three members for the full package are set where the record is filled and left alone otherwise. By contrast, status and answered are set by every check, whatever its result. A test that starts from a default ReplyExtras cannot tell these halves apart, because an untouched member and a member reset to empty look the same.

So I start from a seeded object. The three texts hold "left over", fullSize and status are -1, and answered is true. No reply in these tests produces those texts or a size of -1, so a member that still has its seed was not written. This follows what the fixture already does when it sets m_newVersion to L"unchanged" before a check, and what the signature test does with its own "left over" string.

The seed for answered needs a second thought, because true is also the expected value after a good reply. If a check never wrote the member, the good cases would still pass. The refused cases catch that, since they expect false from the same seed. Together the two groups pin the member down, and I prefer that to a seed that changes from test to test.

The seeding and the comparison become two free functions instead of fixture members, because the tests for an unreachable service use a plain TEST without the Check fixture and need them as well. The fixture gets a sibling of Run that writes the same reply.json, clears the same record and passes m_extras. I considered moving Run itself onto the new overload, but then the plain form would lose most of its coverage. Both forms should stay under test.

In the table that fills the record, I repeat each case through the extras form and compare the result, size, version, URL and wide version with the same expectations. None of those replies carries a signature or a full package, so these members must go from their seeds to empty or 0. Because the table also has cases whose result is 0, it confirms that answered is true when the service replies properly but offers nothing to install.

For status I assert only that it is above 0 when a reply arrived. The contract promises the HTTP status, and 0 when none came. The test server probably sends 200 for this path, but that number is set in its own script and I would have to check it there. A value above 0 already excludes both the seed of -1 and the "no reply" value, which is the distinction that matters here.

The signature cases need little. The loop already has the expected text for escapes, a missing member, a number and null. Running the same reply through the extras form and comparing m_extras.signature with that text shows that both forms treat the member alike. In the missing, numeric and null cases, the seed has to be replaced by an empty string.

The full package gets a test of its own. Its rule is that full_url and full_size count only together: unless both are usable, all three members are empty or 0. Take a reply with full_url "http://h/full.zip", full_size "20" as text and full_signature "full sig". The present tests never look at what becomes of these members. With the new case the check must return 1, keep the delta's size of 10 and its URL in the record, and give an empty fullUrl, a fullSize of 0 and an empty fullSignature.

The signature is the optional part of that trio. If it is missing or a number, the URL and size must survive with an empty fullSignature. At the boundaries, a URL of 511 bytes fits the record's 512-byte field with its terminator, while one of 512 bytes does not. I build the long URLs from the 9 characters of "http://h/" plus 502 or 503 more. The size cases cover 0, -5 and the largest value, 2147483647.

I leave two inputs out on purpose. The contract calls full_size a whole number "as size", and it is not clear from that whether a fraction is truncated or rejected. Nor is it clear whether a value past 32 bits makes only the full package unusable or refuses the whole reply. Asserting either would turn a guess into a requirement, so these should wait until the intended behaviour is written down.

For refused replies, the loop today checks the result, the zeroed record and m_newVersion. I add a reply that has a usable full package and a signature but the version "..". Through the present lines such a reply would give 0, an all-zero record and L"unchanged", and nothing about the extras. Through the new lines it must also leave "left over" in the three texts and -1 in fullSize, while answered turns false and status is above 0. With this reply, a check that copied the extras before it judged the version would leave the reply's own values in them.

There are also checks in which no reply arrives. With 5116 digits the body is one byte too long and nothing is sent, so status must be 0 and answered false, and the count of recorded requests must stay at 1. I put the extra run before that count for exactly this reason. The closed port and the malformed host must give the same two values. Since status is seeded with -1, a return that skips setting it would fail here.

The cost is moderate: the looped cases send a second request each to a loopback server, and none of those loops counts requests. The existing expectations stay as they are, and no production code is involved. If one of the new checks ever fails, the trace names the case or shows the reply or host, so it should be quick to see which half of the contract was broken.

@@ -19,6 +19,27 @@
   UpdateInfo zero;
   std::memset(&zero, 0, sizeof zero);
   return std::memcmp(&info, &zero, sizeof info) == 0;
+}
+
+// Extras whose members all hold something no reply of these tests gives, except for `answered`:
+// a member that was never written can be told from one that was emptied.
+service::ReplyExtras LeftOverExtras() {
+  service::ReplyExtras extras;
+  extras.signature = "left over";
+  extras.fullUrl = "left over";
+  extras.fullSize = -1;
+  extras.fullSignature = "left over";
+  extras.status = -1;
+  extras.answered = true;
+  return extras;
+}
+
+// Whether the members taken from the reply's text are still those of LeftOverExtras. status and
+// answered are set by every check and so are not compared.
+bool ReplyMembersLeftAlone(const service::ReplyExtras& extras) {
+  const service::ReplyExtras before = LeftOverExtras();
+  return extras.signature == before.signature && extras.fullUrl == before.fullUrl &&
+         extras.fullSize == before.fullSize && extras.fullSignature == before.fullSignature;
 }
 
 class Check : public ::testing::Test {
@@ -33,11 +54,20 @@
     m_newVersion = L"unchanged";
     return service::CheckUpdate(Host(), L"/reply/reply.json", localVersion, m_info, m_newVersion);
   }
+  // As Run, through the overload that also fills m_extras, which starts as LeftOverExtras.
+  int RunWithExtras(const std::string& reply, const std::wstring& localVersion = L"1.0") {
+    m_server.Dir().Write("reply.json", reply);
+    std::memset(&m_info, 0, sizeof m_info);
+    m_newVersion = L"unchanged";
+    m_extras = LeftOverExtras();
+    return service::CheckUpdate(Host(), L"/reply/reply.json", localVersion, m_info, m_newVersion, m_extras);
+  }
   std::wstring Host() const { return L"127.0.0.1:" + std::to_wstring(m_server.Port()); }
 
   TestServer m_server;
   UpdateInfo m_info;
   std::wstring m_newVersion;
+  service::ReplyExtras m_extras;
 };
 
 // Both flags must be JSON booleans, and a string isupdate counts as no update. With isupdate false
@@ -89,6 +119,20 @@
     EXPECT_EQ(std::string(m_info.szPackageUrl), c.url);
     // The expected wide version widens the ASCII bytes one by one.
     EXPECT_EQ(m_newVersion, std::wstring(c.version.begin(), c.version.end()));
+
+    // With the extras the check decides and fills alike. These replies carry no extra member, so
+    // what was left over is emptied; the service has answered even when it offers nothing.
+    EXPECT_EQ(RunWithExtras(c.reply), c.result);
+    EXPECT_EQ(m_info.nPackageSize, c.size);
+    EXPECT_EQ(std::string(m_info.szNewVersion), c.version);
+    EXPECT_EQ(std::string(m_info.szPackageUrl), c.url);
+    EXPECT_EQ(m_newVersion, std::wstring(c.version.begin(), c.version.end()));
+    EXPECT_EQ(m_extras.signature, "");
+    EXPECT_EQ(m_extras.fullUrl, "");
+    EXPECT_EQ(m_extras.fullSize, 0);
+    EXPECT_EQ(m_extras.fullSignature, "");
+    EXPECT_TRUE(m_extras.answered);
+    EXPECT_GT(m_extras.status, 0);
   }
 }
 
@@ -112,6 +156,60 @@
     // reply.
     EXPECT_EQ(service::CheckUpdate(Host(), L"/reply/reply.json", L"1.0", m_info, m_newVersion, signature), 1);
     EXPECT_EQ(signature, text);
+    // The extras carry the same text.
+    EXPECT_EQ(RunWithExtras(reply), 1);
+    EXPECT_EQ(m_extras.signature, text);
+  }
+}
+
+// The full package beside a delta counts only with both a usable URL and a usable size; its
+// signature may be missing. Without a usable pair all three members are empty or 0, and the delta
+// itself is still offered.
+TEST_F(Check, FullPackageBesideADeltaNeedsItsUrlAndSize) {
+  struct Case {
+    const char* name;
+    std::string members;
+    std::string url;
+    std::int64_t size;
+    std::string signature;
+  };
+  const std::string head =
+      R"({"result":true,"isupdate":true,"new_ver":"1.2.0","size":10,"url":"http://h/delta.zip",)"
+      R"("signature":"delta sig")";
+  const std::string url = "http://h/full.zip";
+  const std::string withUrl = R"(,"full_url":"http://h/full.zip")";
+  const std::string withSignature = R"(,"full_signature":"full sig")";
+  // "http://h/" is 9 bytes: 511 bytes are the longest URL kept, 512 are too many.
+  const std::string longest = "http://h/" + std::string(502, 'u');
+  const std::string tooLong = "http://h/" + std::string(503, 'u');
+  const std::vector<Case> cases = {
+      {"complete", withUrl + R"(,"full_size":1048576,"full_signature":"RUS=\nQQ==\n")", url, 1048576,
+       "RUS=\nQQ==\n"},
+      {"members in another order", withSignature + R"(,"full_size":20)" + withUrl, url, 20, "full sig"},
+      {"no signature", withUrl + R"(,"full_size":20)", url, 20, ""},
+      {"signature not text", withUrl + R"(,"full_size":20,"full_signature":42)", url, 20, ""},
+      {"largest size", withUrl + R"(,"full_size":2147483647)" + withSignature, url, 2147483647, "full sig"},
+      {"511-byte url", R"(,"full_url":")" + longest + R"(","full_size":20)" + withSignature, longest, 20,
+       "full sig"},
+      {"512-byte url", R"(,"full_url":")" + tooLong + R"(","full_size":20)" + withSignature, "", 0, ""},
+      {"url missing", R"(,"full_size":20)" + withSignature, "", 0, ""},
+      {"url not text", R"(,"full_url":7,"full_size":20)" + withSignature, "", 0, ""},
+      {"size missing", withUrl + withSignature, "", 0, ""},
+      {"size as text", withUrl + R"(,"full_size":"20")" + withSignature, "", 0, ""},
+      {"size zero", withUrl + R"(,"full_size":0)" + withSignature, "", 0, ""},
+      {"size negative", withUrl + R"(,"full_size":-5)" + withSignature, "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunWithExtras(head + c.members + "}"), 1);
+    EXPECT_EQ(m_extras.fullUrl, c.url);
+    EXPECT_EQ(m_extras.fullSize, c.size);
+    EXPECT_EQ(m_extras.fullSignature, c.signature);
+    // The delta's own members are not mixed up with those of the full package.
+    EXPECT_EQ(m_info.nPackageSize, 10);
+    EXPECT_EQ(std::string(m_info.szPackageUrl), "http://h/delta.zip");
+    EXPECT_EQ(m_extras.signature, "delta sig");
+    EXPECT_TRUE(m_extras.answered);
   }
 }
 
@@ -155,12 +253,23 @@
       // Only the first 5120 bytes are read: this object's end lies past them.
       {"reply longer than the buffer",
        R"({"result":true,"isupdate":true,"new_ver":"2")" + std::string(6000, ' ') + "}"},
+      {"bad version beside a usable full package",
+       "{" + ok + R"(,"signature":"s","full_url":"http://h/full.zip","full_size":20,"full_signature":"t",)"
+                  R"("new_ver":".."})"},
   };
   for (const auto& [name, reply] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Run(reply), 0);
     EXPECT_TRUE(AllZero(m_info));
     EXPECT_EQ(m_newVersion, L"unchanged");
+    // Nothing of the reply gets into the extras either; they only tell that one arrived and that
+    // it was no answer.
+    EXPECT_EQ(RunWithExtras(reply), 0);
+    EXPECT_TRUE(AllZero(m_info));
+    EXPECT_EQ(m_newVersion, L"unchanged");
+    EXPECT_TRUE(ReplyMembersLeftAlone(m_extras));
+    EXPECT_FALSE(m_extras.answered);
+    EXPECT_GT(m_extras.status, 0);
   }
 }
 
@@ -205,6 +314,11 @@
   // sending, so only the first run reaches the server.
   EXPECT_EQ(Run(reply, std::wstring(5115, L'9')), 1);  // 5119 bytes and the terminator
   EXPECT_EQ(Run(reply, std::wstring(5116, L'9')), 0);
+  // Nothing was sent, so there is no status and no answer to report.
+  EXPECT_EQ(RunWithExtras(reply, std::wstring(5116, L'9')), 0);
+  EXPECT_TRUE(ReplyMembersLeftAlone(m_extras));
+  EXPECT_FALSE(m_extras.answered);
+  EXPECT_EQ(m_extras.status, 0);
   EXPECT_EQ(m_server.RecordCount(), 1);
 }
 
@@ -215,6 +329,15 @@
   std::wstring newVersion;
   EXPECT_EQ(service::CheckUpdate(L"127.0.0.1:1", L"", L"1.0", info, newVersion), 0);
   EXPECT_EQ(service::CheckUpdate(L"bad host", L"", L"1.0", info, newVersion), 0);
+  // The extras tell this apart from a service that answered and offers nothing.
+  for (const wchar_t* host : {L"127.0.0.1:1", L"bad host"}) {
+    SCOPED_TRACE(host);
+    service::ReplyExtras extras = LeftOverExtras();
+    EXPECT_EQ(service::CheckUpdate(host, L"", L"1.0", info, newVersion, extras), 0);
+    EXPECT_TRUE(ReplyMembersLeftAlone(extras));
+    EXPECT_FALSE(extras.answered);
+    EXPECT_EQ(extras.status, 0);
+  }
   EXPECT_TRUE(AllZero(info));
 }
 
